The random drawing test for pixel rows reports a broken store badly. Runs that go backwards make the helper that expands them throw instead of failing cleanly. A row or store that does not match the plain array is reported without its seed or step, and the drawing then goes on, so the same mismatch is reported again at later comparisons. When a copy of runs does not fit, a comparison due at that step is silently skipped. I want such failures reported where they first occur, with enough to replay them, and the due comparisons always made.

This test is only as useful as its behaviour on the day the store is wrong, and that is where it is weak. While PixelRows is correct, the helpers do their job. Once a row's runs are malformed or a row differs from the model, the output ranges from confusing to misleading. One further fault applies even when the store is correct: some comparisons that should happen do not.

The first cause is in Expand. EXPECT_GT records that a run does not end to the right of the previous one, but it is non-fatal, so the next statement still converts r.end[i] - x to size_t. With ends 20 then 5, the second difference is -15, which becomes a huge count, and the vector insert throws std::length_error. The loop also trusts r.runs, although end and colour only have kMaxRuns entries, which is 10. A corrupt count would therefore read past both arrays.

I keep the existing expectations and stop expanding at the first bad run. The loop is bounded by kMaxRuns, with an expectation that the count respects it, and another expectation says that a run stays within the row. The result is then resized to width, so a caller that indexes by column is safe whatever the runs were. For ends 20 and 5 in a row of 40, the new code fails on the second run, keeps the first 20 colours, pads with 20 zeros and also fails the "runs cover the row" check. For ends 20 and 40 the resize does nothing and the result is what it is today.

ExpectSame has a similar assumption: it loops to p.Height() and slices the model by w without checking that the store really has that size. A store that is too tall would send the iterators past the end of m. Asserting the width and the total size first turns that into an ordinary failure. These assertions follow from the test itself, since the store is reset to w by h and the model is made with w times h entries.

The second cause is control flow. A fatal assertion inside a helper returns from the helper, not from the test, so after a mismatch "during" the run the loop keeps drawing and the comparison 25 steps later probably reports the same damage again. The message names the row but neither the seed nor the step. I put the seed and the size in one scoped trace and the step in another, so whatever fails beneath them carries both. The uncounted-change message can then drop its own copy of seed and step. I considered ASSERT_NO_FATAL_FAILURE around the helper calls, but Expand fails non-fatally, so such a failure alone would not stop the loop. HasFailure covers both kinds, and I check it at the end of each step and after the final comparison.

The third cause is the continue in the branch that copies runs. If the source row is 10 wide and the target span is 30, sx0 can only be 0, the copy does not fit, and the continue leaves the whole step. When that happens at step 50, the comparison due there never runs. Turning the condition around, so that only the copy and the model update are conditional, lets the step reach its checks. Nothing is drawn in that case, so old still equals m and the change-count check holds trivially.

The random sequence stays the same, because neither the traces nor the comparisons draw from rng. What does change is that ExpectSame runs at a few more steps, and it calls Read, which may write runs into the pixels. The store allows that at any time, and the test already does it on purpose when op is 0, so the later drawing must still match the model.

No separate test of the helpers seems worthwhile: provoking a malformed row would need gtest's failure-catching machinery for little gain. What has to be pinned down is that a correct store still passes for every seed, now with the extra comparisons included.

@@ -14,24 +14,34 @@
 
 using plat::PixelRows;
 
-// The pixels a row's runs stand for.
+// The pixels a row's runs stand for, always width of them: where the runs
+// are wrong the test fails here, and the rest of the row is 0.
 std::vector<uint32_t> Expand(const PixelRows::Row &r, int width)
 {
     std::vector<uint32_t> out;
+    EXPECT_LE(int(r.runs), int(PixelRows::kMaxRuns)) << "no more runs than a row has room for";
+    const int runs = std::min(int(r.runs), int(PixelRows::kMaxRuns));
     int x = 0;
-    for (int i = 0; i < r.runs; ++i) {
-        EXPECT_GT(int(r.end[i]), x) << "runs are not empty and go left to right";
-        out.insert(out.end(), size_t(r.end[i] - x), r.colour[i]);
-        x = r.end[i];
+    for (int i = 0; i < runs; ++i) {
+        const int end = r.end[i];
+        EXPECT_GT(end, x) << "runs are not empty and go left to right";
+        EXPECT_LE(end, width) << "runs stay within the row";
+        if (end <= x || end > width)
+            break; // no count of pixels to be had from it
+        out.insert(out.end(), size_t(end - x), r.colour[i]);
+        x = end;
     }
     EXPECT_EQ(x, width) << "runs cover the row";
+    out.resize(size_t(width));
     return out;
 }
 
-// The store against the plain array m, w pixels a row: each row's runs
-// first (reading writes them out, not changing them), then its pixels.
+// The store against the plain array m, w pixels a row: the size, then each
+// row's runs (reading writes them out, not changing them) and its pixels.
 void ExpectSame(PixelRows &p, const std::vector<uint32_t> &m, int w, const char *what)
 {
+    ASSERT_EQ(p.Width(), w) << what;
+    ASSERT_EQ(size_t(p.Height()) * size_t(w), m.size()) << what;
     for (int y = 0; y < p.Height(); ++y) {
         std::vector<uint32_t> want(m.begin() + long(y) * w, m.begin() + long(y + 1) * w);
         if (const PixelRows::Row *r = p.Runs(y)) {
@@ -51,6 +61,7 @@
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         const uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0xC0C0C0};
         int w = 1 + pick(40), h = 1 + pick(6);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << w << " x " << h);
         PixelRows p;
         ASSERT_TRUE(p.Reset(w, h, colours[0]));
         std::vector<uint32_t> m(size_t(w) * size_t(h), colours[0]); // what p must hold
@@ -60,6 +71,7 @@
         int qw = 1 + pick(60);
         ASSERT_TRUE(q.Reset(qw, 1, colours[1]));
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             int y = pick(h);
             int x0 = pick(3) == 0 ? 0 : pick(w + 1);
             int x1 = pick(3) == 0 ? w : pick(w + 1);
@@ -82,10 +94,12 @@
                 bool own = pick(2) && p.Runs(y2);
                 std::vector<uint32_t> colour = Expand(own ? *p.Runs(y2) : *q.Runs(0), own ? w : qw);
                 int sx0 = pick(std::max(1, int(colour.size()) - (x1 - x0) + 1));
-                if (sx0 + (x1 - x0) > int(colour.size()))
-                    continue;
-                p.CopyRuns(y, x0, x1, own ? *p.Runs(y2) : *q.Runs(0), sx0);
-                set(y, colour.data() + sx0);
+                // A span wider than the source is not drawn; the checks
+                // after the drawing are made all the same.
+                if (sx0 + (x1 - x0) <= int(colour.size())) {
+                    p.CopyRuns(y, x0, x1, own ? *p.Runs(y2) : *q.Runs(0), sx0);
+                    set(y, colour.data() + sx0);
+                }
             } else if (op == 0) { // a read in between writes the runs out
                 p.Read(y);
             } else if (op == 1 || op == 6) { // pixels, sometimes those already there; rows of them
@@ -106,12 +120,18 @@
                 set(y, c.data());
             }
             if (p.Changes() == before) {
-                ASSERT_EQ(old, m) << "seed " << seed << " step " << step << ": a change not counted";
+                ASSERT_EQ(old, m) << "a change not counted";
             }
             if (step % 25 == 0)
                 ExpectSame(p, m, w, "during");
+            // A helper's failure does not leave the test by itself, and
+            // drawing on would only report the same damage again.
+            if (HasFailure())
+                return;
         }
         ExpectSame(p, m, w, "at the end");
+        if (HasFailure())
+            return;
     }
 }
 
